Saving in a folder that takes no new files goes through writeInPlace, which empties the existing file before the first new byte is written. If the write then fails, for example because the disk is full, the user gets an error and the old settings are gone as well. A failed save there should leave the old content in place whenever it could be read beforehand, and longer content should get its room before old bytes are overwritten. Another program that holds the file for a moment should also be waited out when it is opened, for the same 300 ms as the rename.

writeInPlace opens the target with TRUNCATE_EXISTING. The old content is therefore gone as soon as CreateFileW succeeds, before a single byte of the new content has been written. If writeAll or FlushFileBuffers fails after that, the function throws IDS_FILE_NOT_SAVED, and what remains on the disk is an empty file or the beginning of the new one. The message says that the save failed, but it does not say that the previous settings were lost with it.

The comment above the function admits that this way is "not in one step", and that cannot be changed, because a folder that takes no new files leaves no room for a temporary file and a rename. Being cut off halfway by a crash is one thing, though, and failing halfway while the program is still running is another. In the second case the program still has the open handle and can undo what it has done, provided that it knows what was there before.

A backup does not already cover this. XmlConfig copies the file to a .bak before saving only when FBackup is set, and in a folder that takes no new files that copy probably fails unless a .bak already exists there. copyFile reports such a failure only by returning false, so the save goes on without a backup. The protection therefore belongs in writeInPlace itself.

So I open with OPEN_EXISTING instead, read the old bytes through the same handle, and write the new ones over them. If writeOver fails, I keep its error code, write the old bytes back with the same function, and throw with the kept code. The code has to be taken first, because the calls that restore the content can change GetLastError().

The order inside writeOver matters. It seeks to the start, writes, and calls SetEndOfFile only after all the bytes are down. A longer old file thus keeps its allocated space while the new content is being written. If the write breaks off, the old bytes mostly go back into space that the file still owns, so restoring them has a good chance even on a full disk. Truncating first would give that space away at the worst moment.

A full disk is the failure I most expect, and it deserves to be noticed before anything is overwritten. reserveSpace compares the new size with the present one and extends the file if the new content is longer. If the extension is refused, it sets the old size again, restores the error code with SetLastError and returns false. On a compressed or sparse file the extension probably does not guarantee the space. There a later write can still fail, and the restore covers that case.

Take an old file of 3000 bytes, new content of 5000 bytes and a volume without room for the growth. Under the present lines the file is cut to 0 bytes on opening, and afterwards it holds at most part of the 5000 new bytes. Under the new lines reserveSpace sees that 5000 is more than 3000, the extension fails, the size goes back to 3000, and none of the old bytes has been overwritten. The user gets the same text with the system's reason in both cases.

Reading the old content needs GENERIC_READ, which the present open does not ask for. A file may be writable without being readable, and such a save works today, so I must not turn it into a failure. The open therefore tries read and write access first and falls back to write access alone. With the weaker handle readAll fails, oldKnown is false, and the write goes ahead without a copy to put back. I could call readFileBytes for the copy instead, but that would open the file a second time and throw a "not read" error in the middle of a save.

The read loop in readFileBytes is exactly what writeInPlace needs, so I move it into readAll and let both use it. The buffer of 65536 bytes and the end at a count of 0 stay as they are, and readFileBytes still throws IDS_FILE_NOT_READ with the code of the failed ReadFile. Nothing between that call and GetLastError() touches the code, so callers of readFileBytes get what they get today.

The other weakness is the open itself. renameOver repeats a refused rename after pauses of 20, 40, 80 and 160 ms, but writeInPlace gives up at the first refusal. A scanner that has the file open without sharing writes makes the in-place save fail for a reason that is gone a moment later. I take the loop out of renameOver into waitOutHold, which gets the call and a test for the errors worth waiting for, and use it in both functions.

The two calls need different tests. heldForAMoment accepts ERROR_ACCESS_DENIED as well, because a rename can get that from a passing hold. When a file is opened for writing, access denied usually means a missing right or a read-only attribute, and waiting 300 ms for it on each save would only delay the message. heldWhileOpening therefore accepts ERROR_SHARING_VIOLATION alone. For the rename the number of tries, the pauses and the returned code stay the same: five tries, with the error of the last one.

Suppose another program holds the file for 50 ms. Today the open fails at once with ERROR_SHARING_VIOLATION and the save is reported as failed. With waitOutHold the tries come at about 0, 20 and 60 ms, and the third one succeeds. If the hold lasts a whole second, the fifth try fails after 300 ms of pauses and the user sees the same message as today, only later. That delay is the one thing a caller can notice when a save fails for this reason.

Some limits remain, and the comment should state them. A crash or a power cut during the write can still leave a mixture, and writing the old bytes back can itself fail. In that second case I still report the original error, because it is what stopped the save, and a second reason would only confuse the reader. The old content is held in memory for the duration of the write, which is no concern for a settings file.

A test should use a folder without the right to add files and pin down that shorter, longer and empty new content each leave exactly the new bytes. That guards the late SetEndOfFile. For the restore, a second handle could hold a shared lock on a byte range behind the old end of the file, so that a longer write is refused while the old bytes can still be read. Whether the lock interferes with SetEndOfFile still has to be checked. The expectation is a FileError and a file with its old bytes. The rename tests that go through moveFileCalls should pass unchanged, since the calls and their order are the same.

@@ -27,6 +27,17 @@
   throw FileError(message(textId, path, error));
 }
 
+// Appends the file's content from its current position on to bytes.
+bool readAll(HANDLE file, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) return false;
+    if (count == 0) return true;
+    bytes.append(buffer, count);
+  }
+}
+
 // Writes in pieces a DWORD can count.
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,6 +47,35 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Moves the end of the file, and the position with it, to this size.
+bool setFileSize(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Makes room for this many bytes in a file that is shorter, before any of its content is
+// overwritten: a full disk refuses here, and the file gets its old size back. On failure the
+// reason is in GetLastError().
+bool reserveSpace(HANDLE file, std::size_t size) {
+  LARGE_INTEGER before;
+  if (!GetFileSizeEx(file, &before)) return false;
+  const LONGLONG wanted = static_cast<LONGLONG>(size);
+  if (wanted <= before.QuadPart || setFileSize(file, wanted)) return true;
+  const DWORD error = GetLastError();
+  setFileSize(file, before.QuadPart);
+  SetLastError(error);
+  return false;
+}
+
+// Makes these bytes the whole content of the file, down to the disk. What a longer old content
+// leaves behind them is cut off last, so that the file keeps its space until they are written.
+bool writeOver(HANDLE file, std::string_view bytes) {
+  const LARGE_INTEGER start = {};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, bytes) &&
+         SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 // A new, uniquely named file next to the target; CREATE_NEW never reuses an existing one.
@@ -54,6 +94,23 @@
 bool takesNoNewFiles(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
+
+// Repeats a call that another program's hold on the file can refuse, with pauses of 300 ms in
+// all. The call answers ERROR_SUCCESS or its error; held tells which errors are worth waiting
+// for. Answers ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD waitOutHold(bool (*held)(DWORD), Call call) {
+  constexpr DWORD kPausesMs[] = {20, 40, 80, 160};
+  for (std::size_t attempt = 0;; ++attempt) {
+    const DWORD error = call();
+    if (error == ERROR_SUCCESS || !held(error) || attempt == std::size(kPausesMs)) return error;
+    Sleep(kPausesMs[attempt]);
+  }
+}
+
+// The error of opening a file that another program has open without sharing it. Access denied
+// is not one: here it means a missing right or a read-only file, which no waiting changes.
+bool heldWhileOpening(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 bool processRunning(DWORD process) {
   UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
@@ -91,13 +148,40 @@
   } while (FindNextFileW(search.get(), &entry));
 }
 
-// The old way, for a folder that takes no new files: not in one step, but the only one left.
+// Opens an existing file for writing with its content untouched, and for reading too where that
+// is allowed: a file that may only be written can still be saved. Other programs may read it
+// meanwhile, but not write. ERROR_SUCCESS or the reason.
+DWORD openForRewriting(const std::wstring& target, UniqueFileHandle& file) {
+  constexpr DWORD kAccesses[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE};
+  for (const DWORD access : kAccesses) {
+    file.reset(CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// The old way, for a folder that takes no new files: not in one step, but the only one left. A
+// crash in the middle can leave a mixture. A failure that the program lives to see does not
+// have to: the old content is read first and put back.
 void writeInPlace(const std::string& path, std::string_view bytes) {
-  UniqueFileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) fail(IDS_FILE_NOT_SAVED, path, GetLastError());
-  if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()))
-    fail(IDS_FILE_NOT_SAVED, path, GetLastError());
+  const std::wstring target = widen(path);
+  UniqueFileHandle file;
+  const DWORD openError =
+      waitOutHold(heldWhileOpening, [&] { return openForRewriting(target, file); });
+  if (openError != ERROR_SUCCESS) fail(IDS_FILE_NOT_SAVED, path, openError);
+
+  // Content that cannot be read cannot be put back either, but that is no reason not to save.
+  std::string old;
+  const bool oldKnown = readAll(file.get(), old);
+
+  if (!reserveSpace(file.get(), bytes.size())) fail(IDS_FILE_NOT_SAVED, path, GetLastError());
+  if (!writeOver(file.get(), bytes)) {
+    const DWORD error = GetLastError();
+    // Should this fail as well, the first error is still the one that stopped the save.
+    if (oldKnown) writeOver(file.get(), old);
+    fail(IDS_FILE_NOT_SAVED, path, error);
+  }
 }
 
 // The attributes of the old file that the new one keeps: the ones a user sets to hide the file
@@ -116,7 +200,8 @@
 
 // The errors of a rename while another program holds the file or the temporary file open
 // without sharing its deletion (a virus scanner, an indexer, a backup program): gone after a
-// moment, unlike every other error.
+// moment, unlike every other error. Opening a file has its own, narrower test
+// (heldWhileOpening).
 bool heldForAMoment(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
@@ -125,17 +210,14 @@
 // rename in the file system, so the target's name always names either the old or the new file.
 // (ReplaceFileW is not: its documentation describes a state in between, in which the old file
 // is gone and the new one still has its temporary name.) A hold by another program is waited
-// out briefly, 300 ms in all. ERROR_SUCCESS or the error of the last try.
+// out briefly (waitOutHold). ERROR_SUCCESS or the error of the last try.
 DWORD renameOver(const std::wstring& tempPath, const std::wstring& target) {
-  constexpr DWORD kPausesMs[] = {20, 40, 80, 160};
-  for (std::size_t attempt = 0;; ++attempt) {
+  return waitOutHold(heldForAMoment, [&]() -> DWORD {
     if (moveFileCalls().moveFileEx(tempPath.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    if (!heldForAMoment(error) || attempt == std::size(kPausesMs)) return error;
-    Sleep(kPausesMs[attempt]);
-  }
+    return GetLastError();
+  });
 }
 
 // Makes the rename itself last. MOVEFILE_WRITE_THROUGH does not: Microsoft's documentation of
@@ -165,14 +247,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) fail(IDS_FILE_NOT_READ, path, GetLastError());
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    DWORD count = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr))
-      fail(IDS_FILE_NOT_READ, path, GetLastError());
-    if (count == 0) break;
-    bytes.append(buffer, count);
-  }
+  if (!readAll(file.get(), bytes)) fail(IDS_FILE_NOT_READ, path, GetLastError());
   return bytes;
 }
 
